The X11 session tests stop short of what the capture tool and the window picker rely on. The banded screen read is compared with a single read once the last band is in, so rows announced too early would pass, and a band count that stops growing would hang the test. A raise is trusted on its return value, without a look at the stacking order afterwards. Rectangles hanging over the top left corner, windows whose shadow alone is known and windows with zero-width frame extents go unchecked. Please cover these cases, keeping the existing checks.

The banded read exists so that the first rows can be used while the server is still copying the rest. XcbRootGrabber promises that nextBand() returns the number of rows from the top that are in once the next band has arrived. The present test collects those numbers in arrived and looks at the pixels only afterwards, with one memcmp over the whole height. By then all the bands have been waited for, so the comparison says nothing about the moment at which a count was returned.

Take a screen of 1080 rows and a grabber that wrongly reports 154 rows before the server has written them. Under the present lines, 154 goes into arrived, the loop runs on, and the final comparison sees a complete image and passes. Under the new lines, the first 154 rows are compared as soon as the count comes back, so missing rows fail there, provided the server has not filled them in the meantime. The check can therefore miss a premature count on a lucky run, but a correct implementation passes it for the same reason the final comparison passes now.

The loop itself has a second weakness. It ends when rows becomes negative or reaches the screen height, so a nextBand() that returned the same smaller number again and again would keep it running forever. I require each count to be greater than the one before and no greater than the height. If the count were 154 twice, the present loop would continue, while ASSERT_GT(154, 154) ends the test. A failed band, reported as -1, also stops at that assertion, which makes the separate test for a negative value in the loop condition unnecessary.

Comparing inside the loop means that the two images must be known to be comparable before the first band is read. I therefore assert that the single read is not null, and I move the comparison of bytesPerLine ahead of the loop. I also check that the banded image has the size of the screen, because the row comparison alone would not notice a wrong width stored in the image. The comparison over the full height stays after the extra nextBand() call, so that call is still shown to leave the pixels intact.

I considered running the test for several band counts instead. That would vary the split, but it would repeat the same late comparison and leave the early rows unproven. Seven bands already give the intermediate states I want to observe, so I keep the count and look at each state. The byte comparison is needed in two places, which is why it becomes a small helper, sameRows, that takes the number of rows.

For grabRect, the partial cut in the test is overEdge, which begins inside the screen and runs past its right and bottom edges. There the image's origin is simply the rectangle's own origin. A rectangle that begins left of and above the screen is different, because the cut has to move the origin as well as shorten the sides. An implementation that shortened the size but read from the wrong place could still pass the overEdge case.

QRect(-30, -15, 50, 50) makes this concrete. Thirty columns and fifteen rows lie off the screen, so 20 by 35 pixels remain, starting at (0, 0). The new expectation compares the result with screen.copy(0, 0, 20, 35). I write the expected rectangle in numbers rather than calling intersected(), so the test states the answer and does not repeat the calculation. ScreenGrabber documents that a rectangle is cut to the screen's bounds, so this asks for nothing new of the program.

The raise test ends with EXPECT_TRUE on the return value of raise(). That is the function's own opinion of its success: if it returned true without restacking anything, the test would accept it. The window list offers an independent view, because topLevelWindows() returns the windows topmost first. After the raise, the position of lower has to be smaller than the position of upper. I also check that the position of lower is not negative, since a missing window would otherwise count as being in front.

The starting condition needs the same precision. Today the lambda accepts any state in which at least two windows stand above lower, and the comment says that these are the tray and the upper window. Two other windows would satisfy it too. I now require that upper is listed and stands above lower, in addition to the existing minimum of two, and I remember its entry as covering. The lookup is needed for both windows and again after each raise, so positionOf replaces the inline find_if and returns -1 for a window that is not listed.

With that entry kept, the test can raise upper again and expect the order to be reversed. This matters because a single raise shows the order changing in one direction only, whereas two opposite raises show that the order follows the request. The first raise becomes an ASSERT, because the order checks after it would only add noise if it had failed. Both calls keep the 1500 ms limit. The second raise probably goes through the same window manager path as the first, so I expect no new timing dependence.

For visibleFrame, the header says that the client is grown by the frame extents and shrunk by the shadow, and that the top-level window is the answer when neither is known. The test passes both as absent, but the shadow appears only together with extents of zero width. With a shadow of QMargins(20, 16, 20, 24) and no extents, the client QRect(100, 130, 400, 300) should give QRect(120, 146, 360, 260), the same answer as with zero extents. Code that fell back to topLevel whenever the extents were missing would fail here.

The counterpart is extents that are known to be zero with no shadow given. An undecorated window then occupies exactly its client area, so the expected result is client and not the larger topLevel. This separates an empty optional from an optional that holds empty margins, which are easy to confuse. I leave out nonzero extents combined with a nonzero shadow, since a window that draws its own decorations is unlikely to have a frame from the window manager as well.

@@ -13,6 +13,22 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the window stands in the list, 0 for the topmost; -1 when it is not listed.
+qsizetype positionOf(const QList<WindowList::Window>& windows, quint64 id) {
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&](const WindowList::Window& w) { return w.id == id; });
+    return at == windows.end() ? -1 : at - windows.begin();
+}
+
+// Whether the first `rows` rows of two reads with equally long lines hold the same bytes.
+bool sameRows(const XcbImage& a, const XcbImage& b, int rows) {
+    return std::memcmp(a.bits(), b.bits(), a.bytesPerLine() * rows) == 0;
+}
+
+} // namespace
+
 // A readable root window means capture is allowed.
 TEST(ScreenGrabberX11, rectanglesAreCutFromTheScreenAndToIt) {
     EXPECT_TRUE(ScreenRecordingPermissionX11().preflight());
@@ -24,6 +40,9 @@
     const QRect inside(123, 45, 301, 77);
     EXPECT_EQ(grabber.grabRect(inside), screen.copy(inside));
     // Partly off the screen: only the part on it.
+    // Over the top left corner the image starts at the screen's origin, not the rectangle's.
+    const QRect overOrigin(-30, -15, 50, 50);
+    EXPECT_EQ(grabber.grabRect(overOrigin), screen.copy(0, 0, 20, 35));
     const QRect overEdge(screen.width() - 10, screen.height() - 20, 50, 50);
     const QImage cut = grabber.grabRect(overEdge);
     EXPECT_EQ(cut.size(), QSize(10, 20));
@@ -32,7 +51,7 @@
 }
 
 // The capture tool's read: uneven bands, asked for at once, give the screen a single read
-// gives, and arrive from the top.
+// gives, and arrive from the top, each one readable as soon as it is announced.
 TEST(ScreenGrabberX11, screenReadInBandsIsTheScreenReadAtOnce) {
     // Pixels that all differ, so that a band read at the wrong offset shows.
     const QImage noise = test_images::noise(600, 500);
@@ -52,16 +71,25 @@
     }));
     const XcbImage once = grabber.grab(QRect(QPoint(0, 0), size));
     const XcbImage banded = grabber.startScreenInBands(7);
+    ASSERT_FALSE(once.isNull());
     ASSERT_FALSE(banded.isNull());
+    EXPECT_EQ(QSize(banded.width(), banded.height()), size);
+    ASSERT_EQ(banded.bytesPerLine(), once.bytesPerLine());
     QList<int> arrived;
-    for (int rows = 0; rows >= 0 && rows < size.height();)
-        arrived << (rows = grabber.nextBand());
+    for (int rows = 0; rows < size.height();) {
+        const int before = rows;
+        rows = grabber.nextBand();
+        ASSERT_GT(rows, before); // a failed band is -1
+        ASSERT_LE(rows, size.height());
+        // Compared now, while later bands may still be on their way.
+        EXPECT_TRUE(sameRows(banded, once, rows)) << "in the first " << rows << " rows";
+        arrived << rows;
+    }
     EXPECT_EQ(arrived.size(), 7);
     EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
     EXPECT_EQ(arrived.back(), size.height());
     EXPECT_EQ(grabber.nextBand(), size.height());
-    ASSERT_EQ(banded.bytesPerLine(), once.bytesPerLine());
-    EXPECT_EQ(std::memcmp(banded.bits(), once.bits(), once.bytesPerLine() * size.height()), 0);
+    EXPECT_TRUE(sameRows(banded, once, size.height()));
 }
 
 TEST(WindowListX11, visibleFrame_isTheClientWithTheFrameExtentsWithoutShadow) {
@@ -72,6 +100,11 @@
     // A window that draws its own title bar and shadow inside its client area.
     EXPECT_EQ(WindowListX11::visibleFrame(client, QMargins(), QMargins(20, 16, 20, 24), topLevel),
               QRect(120, 146, 360, 260));
+    // The shadow alone is enough to go by.
+    EXPECT_EQ(WindowListX11::visibleFrame(client, {}, QMargins(20, 16, 20, 24), topLevel),
+              QRect(120, 146, 360, 260));
+    // Extents known to be zero: an undecorated window is its client.
+    EXPECT_EQ(WindowListX11::visibleFrame(client, QMargins(), {}, topLevel), client);
     EXPECT_EQ(WindowListX11::visibleFrame(client, {}, {}, topLevel), topLevel);
 }
 
@@ -86,20 +119,28 @@
     upper.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
     WindowListX11 list;
-    std::optional<WindowList::Window> target;
+    std::optional<WindowList::Window> target, covering;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QList<WindowList::Window> windows = list.topLevelWindows();
-        const qsizetype at =
-            std::find_if(windows.begin(), windows.end(),
-                         [&](const WindowList::Window& w) { return w.id == lower.winId(); }) -
-            windows.begin();
-        if (at == windows.size() || at < 2) // the tray and the upper window above it
+        const qsizetype at = positionOf(windows, lower.winId());
+        const qsizetype atUpper = positionOf(windows, upper.winId());
+        // The tray and the upper window above it.
+        if (at < 2 || atUpper < 0 || atUpper > at)
             return false;
         target = windows[at];
+        covering = windows[atUpper];
         return true;
     }));
     // The frame holds the window manager's title bar above the client.
     EXPECT_LT(target->frame.top(), lower.geometry().top());
     EXPECT_TRUE(target->frame.contains(lower.geometry()));
-    EXPECT_TRUE(list.raise(*target, 1500));
+    ASSERT_TRUE(list.raise(*target, 1500));
+    // The list tells the new order, and the old one again once the other window is raised.
+    QList<WindowList::Window> windows = list.topLevelWindows();
+    EXPECT_GE(positionOf(windows, lower.winId()), 0);
+    EXPECT_LT(positionOf(windows, lower.winId()), positionOf(windows, upper.winId()));
+    ASSERT_TRUE(list.raise(*covering, 1500));
+    windows = list.topLevelWindows();
+    EXPECT_GE(positionOf(windows, upper.winId()), 0);
+    EXPECT_LT(positionOf(windows, upper.winId()), positionOf(windows, lower.winId()));
 }
